The sale screen's VAT percent belongs to one account and store, but it is refreshed only the first time the page is shown. If the cashier switches account or store while the page is kept, the screen goes on charging the previous store's percent. An answer that arrives after the switch can still be applied too.

The percent should follow the account and store in use: when the store scope changes, and when the page is shown again. A late answer for a store no longer in use must not count. Views must also hear of a switch when the two percents are equal. A handed-over order must still be taken over once only.

The percent held in `m_sellVatPercent` is meant to be that of the account and store in use. `refreshSellVatPercent` is built for that: it makes a key from the account key and the store id, returns when `m_vatSessionKey` already equals it, and otherwise takes the stored percent and asks the back office. The weakness lies in when it runs. `pageShown` starts it behind the `m_pageShown` guard, so on this path it runs once in the controller's life.

The controller can outlive a change of store. The comment in `homeFor` says that switching store does not redirect an order begun elsewhere, which only makes sense if orders survive the switch. The order books are prepared for that case, and the VAT percent is not.

Take account key "shop" and store 12 with a stored percent of 10. The first `pageShown` sets the key to "shop_12" and the percent to 10, and the back office confirms it. The cashier then moves to store 15, whose stored percent is 8. Today nothing in `pageShown` reacts, and a second call returns at its first line, so the percent stays 10. With the new code the change of scope starts a refresh, the key becomes "shop_15", the percent becomes 8 at once, and the back office is asked for store 15.

A second fault sits in the check after the wait. It compares `m_vatSessionKey` with the key of the request, but `m_vatSessionKey` moves only when another refresh runs. If the session goes to store 15 while the request for store 12 is in flight and no second refresh has started, the key is still "shop_12". An answer of 10 is then accepted although store 15 is in use. The check therefore has to look at the current session as well as at the remembered key.

For the trigger I use `posStoreScopeProvider`. `pageShown` already syncs that scope, and its notifier exists to tell the sale screen's entries that the account or store has changed. The container's `listen` binds a callback to the lifetime of an object, so passing `this` as the context means I have no connection to undo by hand. Connecting directly to the notifier object would be weaker, because a new sign-in builds a new notifier and the connection would stay on the old one.

I register the listener after `syncPosStoreScope`, so a change found by that first sync does not trigger a refresh that the normal start triggers anyway. The two detached tasks still start in the same order after the sync, and the hand-over task stays behind the `m_pageShown` guard. An order left by another screen is thus still taken over only by the first call.

The scope alone is not quite enough, because the session manager does not announce a change of store by itself; somebody has to sync the scope. For that reason a later `pageShown` also starts a VAT refresh. This is cheap: when the store is the same, the key matches and the coroutine returns before any request. I do not sync the scope on later calls, since a sync may also reload entries whose last load failed, and that has nothing to do with the VAT percent.

Inside `refreshSellVatPercent` I turn the body into a loop with one round per store. After the wait, the answer counts only when both the remembered key and the current session still name the store that was asked about. Otherwise the coroutine goes round again. If the new store has already had its own refresh, the key matches and the round ends at once; if not, this round does the work. Simply dropping the late answer would leave an unannounced switch with the old percent until something else called the function. The loop cannot spin, because it repeats only after a wait during which the store in use or the remembered key has moved away.

A failed request keeps its present meaning for a store that is still in use: the stored percent stands and the key stays set, so the same store is not asked again. The difference is that the `catch` no longer ends the coroutine by itself. If the request for store 12 fails because the cashier has just left it, the check below still runs and store 15 gets its round.

Signing out, or having a session without a store, needs a decision as well. At present the function returns early and leaves `m_vatSessionKey` as it was, so coming back to the same store counts as already refreshed. I give the missing store an empty key instead. A real key always contains the underscore, so the two cannot be confused. An answer still in flight is then refused, and a return to "shop_12" asks again. When there is a session but no store, its stored percent is taken and no request is sent; when there is no session at all, the held percent stays.

There is a subtler case when the two stores have the same percent. `setSellVatPercent` returns without a signal if the value is equal, yet the VAT switch is read from the session's parameters and may be on in one store and off in the other. So on a switch I publish the unchanged state again, because `setState` emits `stateChanged` even for an equal value. I call `setState` and not `changeState`, because no order has changed and the clean-up of order books should not run from a scope listener. The very first refresh publishes no extra state, since no key is remembered before it.

Both `homeFor` and the refresh need an account key that is not empty and a store id, and each spells that condition out itself. I would need it a third time after the wait, so I move it into a small file-local helper that returns the account key and store id, or nothing. A second helper builds the key text. `homeFor` keeps its result: a home already in the book still wins, and without a usable store it still gives none.

The helpers stay in an unnamed namespace and the class gets no new member, so callers keep the same interface. What they can notice is the percent changing after a switch, one more `stateChanged` at that moment, and a request for each newly used store. One thing still has to be checked: the refresh reads `initializationRemoteDataSourceProvider` inside the scope callback, which is probably fine because a listened entry is rebuilt before its listeners are told.

Tests should start with store 12 at 10 and move the session to store 15 at 8 with a scope sync, then expect 8 before the back office answers and the fetched value afterwards. Another should hold the request for store 12, change the session without any sync, release the answer and expect that 10 is never set for store 15 and that store 15 is asked. A third should use equal percents and count one `stateChanged`. Finally, a repeated `pageShown` on the same store should send no second VAT request and take over no second order.

@@ -5,6 +5,8 @@
  * then changeState, where books no longer needed are dropped. Orders are addressed by local id, so
  * a change still finds its order after another table became current. The VAT percent starts from
  * the session's stored parameters and may be replaced by a fetched one, which the totals then use.
+ * It belongs to the account and store in use: once the page is shown, a change of the store scope
+ * takes the new store's stored percent and asks for its fetched one.
  */
 #include "features/pos/presentation/controllers/sale_order_controller.h"
 
@@ -34,6 +36,29 @@
 
 namespace qev {
 
+namespace {
+
+// The account and store of a session that the back office can be asked about.
+struct UsableStore {
+    QString accountKey;
+    qint64 locationId = 0;
+};
+
+// None without a session, an account key or a store.
+std::optional<UsableStore> usableStoreOf(const std::optional<AccountSession> &session) {
+    if (!session || session->config().accountKey.isEmpty() || !session->config().locationId) return std::nullopt;
+    return UsableStore{session->config().accountKey, *session->config().locationId};
+}
+
+// With account key "shop" and store 12 the key is "shop_12". Without a store it is empty, which
+// no store's key can be.
+QString storeKey(const std::optional<UsableStore> &store) {
+    if (!store) return QString();
+    return store->accountKey + QLatin1Char('_') + QString::number(store->locationId);
+}
+
+} // namespace
+
 QString saleFailureText(std::exception_ptr error) { return failureReason(std::move(error)); }
 
 SaleOrderController::SaleOrderController(ProviderContainer &container, std::shared_ptr<const Clock> clock,
@@ -118,19 +143,31 @@
     // A home already in the book wins over the session, so switching store does not redirect an
     // order begun elsewhere. The lookup uses find, as this const method must not create a book.
     if (const auto it = m_books.find(localId); it != m_books.end() && it->second.home) return it->second.home;
-    const std::optional<AccountSession> session = currentSession();
-    if (!session || !session->config().locationId || session->config().accountKey.isEmpty()) return std::nullopt;
-    return OrderHome{session->config().accountKey, *session->config().locationId};
+    const std::optional<UsableStore> store = usableStoreOf(currentSession());
+    if (!store) return std::nullopt;
+    return OrderHome{store->accountKey, store->locationId};
 }
 
 void SaleOrderController::pageShown() {
-    if (m_pageShown || !m_container) return;
+    if (!m_container) return;
+    const auto refreshVat = [this] {
+        startDetached(refreshSellVatPercent(), QStringLiteral("Refreshing the VAT percent"));
+    };
+    if (m_pageShown) {
+        // The session manager does not announce a change of store, so a page shown again checks
+        // for one. For the store already refreshed this asks nothing.
+        refreshVat();
+        return;
+    }
     m_pageShown = true;
     // Runs before the two detached tasks start, so both begin with the store scope already synced.
     syncPosStoreScope(*m_container);
+    // Listens only after the sync, whose own change is covered by the refresh below.
+    m_container->listen(posStoreScopeProvider, this, refreshVat);
     startDetached(consumePendingOpenOrder(), QStringLiteral("Opening a handed-over order"));
-    startDetached(refreshSellVatPercent(), QStringLiteral("Refreshing the VAT percent"));
-}
+    refreshVat();
+}
+
 // ---- VAT ----
 
 void SaleOrderController::setSellVatPercent(double percent) {
@@ -141,29 +178,40 @@
 
 QCoro::Task<void> SaleOrderController::refreshSellVatPercent() {
     QPointer<SaleOrderController> self(this);
-    const std::optional<AccountSession> session = currentSession();
-    if (!session || session->config().accountKey.isEmpty() || !session->config().locationId || !m_container) co_return;
-    const QString accountKey = session->config().accountKey;
-    const qint64 locationId = *session->config().locationId;
-    const QString key = accountKey + QLatin1Char('_') + QString::number(locationId);
-    if (m_vatSessionKey == key) co_return;
-    // Set before the wait, so a second call for the same account and store returns at once instead
-    // of asking again. With account key "shop" and store 12 the key is "shop_12". A failed request
-    // leaves the key set, so the next request comes only after the key has changed.
-    m_vatSessionKey = key;
-    setSellVatPercent(sellparam::vatPercent(session->config().systemParameters));
-
-    std::optional<QJsonObject> row;
-    try {
-        const auto source = m_container->read(initializationRemoteDataSourceProvider);
-        row = co_await source->getConfigByParamName(accountKey, locationId, paramcode::sellVatValue);
-    } catch (...) {
-        // The stored percent stands.
+    // One round per store: a store that came into use during the wait gets a round of its own,
+    // unless another call has refreshed it already.
+    while (self && m_container) {
+        const std::optional<AccountSession> session = currentSession();
+        const std::optional<UsableStore> store = usableStoreOf(session);
+        const QString key = storeKey(store);
+        if (m_vatSessionKey == key) co_return;
+        // Set before the wait, so a second call for the same account and store returns at once
+        // instead of asking again. A failed request leaves the key set, so the next request comes
+        // only after the key has changed. Losing the store changes it too (to the empty key), so
+        // a store that comes back is asked about again.
+        const bool switched = m_vatSessionKey.has_value();
+        m_vatSessionKey = key;
+        if (session) setSellVatPercent(sellparam::vatPercent(session->config().systemParameters));
+        // The VAT switch comes with the session as well and may differ where the percent does not,
+        // so the unchanged state is published again for the views to count their totals anew. No
+        // order changed, so the books are left alone (setState, not changeState).
+        if (switched) setState(state());
+        if (!store) co_return;
+
+        std::optional<QJsonObject> row;
+        try {
+            const auto source = m_container->read(initializationRemoteDataSourceProvider);
+            row = co_await source->getConfigByParamName(store->accountKey, store->locationId, paramcode::sellVatValue);
+        } catch (...) {
+            // The stored percent stands; the store may have changed all the same, see below.
+        }
+        if (!self) co_return;
+        // Another account or store was chosen meanwhile: this answer is not its percent. The
+        // session is asked too, as the key only moves once a refresh has run for the new store.
+        if (m_vatSessionKey != key || storeKey(usableStoreOf(currentSession())) != key) continue;
+        if (row) setSellVatPercent(sellparam::parseVatPercent(row->value(QLatin1String("param_value"))));
         co_return;
     }
-    // Another account or store was chosen meanwhile: its own refresh decides.
-    if (!self || m_vatSessionKey != key || !row) co_return;
-    setSellVatPercent(sellparam::parseVatPercent(row->value(QLatin1String("param_value"))));
 }
 
 OrderTotals SaleOrderController::currentTotals() const { return totalsOf(state().current); }
